The account tests exercise signing out only while nobody is signed in, where there is nothing to forget. A sign-out that answers null and leaves the person signed in would pass them, although forgetting the account is the command's whole job. Please have the tests sign out a signed-in account, both through the panel's request and through the studio page's command. They should check that the stored refresh token and the ID token in memory are gone, and that the account then reads as signed out. The studio test should also stop writing the stored token without its lock after requests have run.

The gap is in what the account tests accept as a working sign-out. The comment above the panel's case table says that signing out while signed out is no error, and that is the panel's sign-out case. In `TheStudioPagesAccountCommands`, nobody is signed in at the start, and the refresh token is stored only near the end. After that, the test reads the account, checks the id `u1` and the null name, and stops. No sign-out follows the moment when there is something to forget.

That matters because the answer alone says little. `forget` in the account code is meant to drop the ID token kept in memory and then the refresh token in the keychain. Suppose a `sign_out` handler answers null and never calls it. With nobody signed in, that handler cannot be told apart from a correct one. With an account signed in, the person would stay signed in and would still be told that all went well.

The remedy is to sign in first, sign out, and then look at the state as well as the answer. Two places hold the account: the `MenuHeldEntry` that stands in for the keychain, and the process-wide `ID_TOKEN()` slot. I put both checks in one fixture method, `expect_held`, which takes the refresh token expected to be stored. It compares the entry's value with that token, and it expects an ID token in memory exactly when a refresh token is expected. The same method therefore serves before the sign-out and after it.

The check before the sign-out is worth having, because otherwise the later one could pass for the wrong reason. The entry starts with `refresh-1`, and the fake console's token answer carries `refresh-2`. The account code's renewal keeps the new refresh token in the keychain and the ID token in memory, so after one account request I expect `refresh-2` and a kept ID token. After the sign-out I expect neither. If the sign-in had kept nothing, the first call would fail, and the test with it, even if the second then passed on an empty slot.

Take the handler that answers null and forgets nothing. Under the present studio test, the last observations are the id `u1` and a null name, both correct, so the test passes. Under the new ending, `sign_out` still gives null, but `expect_held(std::nullopt)` finds `refresh-2` in the entry and a token in memory, and both expectations fail. With a correct handler, both places are empty, and the next `account` command answers null although the fake console is still ready to exchange a token.

The panel gets a test of its own, `ThePanelsSignOutForgetsTheAccount`, instead of another row in the case table. The rows there run with nobody signed in and compare only an answer or a refusal text, so a row that needs a token, a console and checks on state would not fit. The new test ends with the summary, where `user` must be null and `unreachable` must be null too. The second check separates a person who is signed out from a console that could not be reached, since an unreachable console also leaves the user null.

There is also a small fault in how the studio test signs in. It assigns `entry_->value` directly after several commands have already run, while the comment on `MenuHeldEntry` says that a test assigns the value before its first request, because the account code may call the entry from other threads. I use `entry_->set("refresh-1")` there, which takes the mutex, and I extend the comment to say so. The new panel test assigns directly, which is within the rule because no account request has been made at that point. `expect_held` reads through `get()` for the same reason, and it takes the token slot's own lock before looking at `kept`.

I leave out any count of the console's requests after a sign-out. Whether signing out itself contacts the console is something I would have to check first, and the stored state already answers the question. The existing checks all stay as they are, including the harmless sign-out with nobody signed in.

@@ -23,7 +23,8 @@
 
 // Keeps the refresh token in memory in place of the keychain. The value is public, so a test signs
 // in by assigning it before its first request, and an empty value means signed out. The methods
-// lock because the account code may call them from other threads.
+// lock because the account code may call them from other threads, so a test that has already made
+// requests goes through them too.
 class MenuHeldEntry : public keychain::Secrets {
  public:
   vc::Result<std::optional<std::string>, std::string> get() override {
@@ -117,6 +118,15 @@
       return reply;
     });
   }
+  // Checks both places that hold the account: the refresh token stored, and an ID token in memory
+  // exactly when a refresh token is expected. None stands for an account forgotten.
+  void expect_held(const std::optional<std::string>& refresh_token) {
+    const auto stored = entry_->get();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, refresh_token);
+    std::lock_guard g(da::ID_TOKEN().lock);
+    EXPECT_EQ(da::ID_TOKEN().kept.has_value(), refresh_token.has_value());
+  }
   Json summary() { return run(panel::account(shell_)); }
   panel::Answer ask(const std::string& id, Json request) {
     return run(panel::ask(shell_, id, std::move(request)));
@@ -197,7 +207,7 @@
     std::optional<std::string> fails;  // none: answers null
   };
   // A missing address and one outside the console get the same refusal, before anything is opened.
-  // Signing out while signed out is no error.
+  // Signing out while signed out is no error; signing out an account is the next test's.
   const Case cases[] = {
       {R"({"command":"open"})", "not a page of Velmo Console"},
       {R"({"command":"open","url":"https://example.com/"})", "not a page of Velmo Console"},
@@ -221,6 +231,25 @@
 
 
 
+TEST_F(AccountSummaryTest, ThePanelsSignOutForgetsTheAccount) {
+  const std::string a = listed_app("a.velmodb", "Alpha");
+  entry_->value = "refresh-1";
+  console_gives(200);
+  const auto before = ask(a, Json::parse(R"({"command":"account"})"));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["user"]["id"], "u1");
+  // The exchange gave a new refresh token, so that is the one to forget.
+  expect_held("refresh-2");
+  const auto out = ask(a, Json::parse(R"({"command":"signOut"})"));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->is_null());
+  expect_held(std::nullopt);
+  // The user is gone because nobody is signed in, not because the console is out of reach.
+  const Json after = summary();
+  EXPECT_TRUE(after["user"].is_null());
+  EXPECT_TRUE(after["unreachable"].is_null());
+}
+
 TEST_F(AccountSummaryTest, TheStudioPagesAccountCommands) {
   console_gives(200);
   // Nobody is signed in yet, so the answer is null and not an error, even though the console is
@@ -235,12 +264,21 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->size(), 5u);
   // The stored token is all it takes: the next account command exchanges it and finds the user.
-  entry_->value = "refresh-1";
+  ASSERT_TRUE(entry_->set("refresh-1"));
   account = shell_->invoke("main", "account").get();
   ASSERT_TRUE(account) << account.error();
   EXPECT_EQ((*account)["id"], "u1");
   // The claims carry no name, and the field is then null instead of being left out.
   EXPECT_TRUE((*account)["name"].is_null());
+  expect_held("refresh-2");
+  // Now there is an account to forget. The console would still answer, but no token is left.
+  out = shell_->invoke("main", "sign_out").get();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->is_null());
+  expect_held(std::nullopt);
+  account = shell_->invoke("main", "account").get();
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_TRUE(account->is_null());
 }
 
 }  // namespace
